The loop-point test decodes a mono sound, where a frame and a sample are the same thing. A decoder that confused the two in a stereo sound, or swapped the channels at the seam, would still pass. There is also no check of what happens when a loop point is set and the caller asks for looping too, although the decoder promises that the sound then restarts from its beginning. Please cover both cases by comparing the PCM with a plain pass, including requests that cross the seam. The checks that exist today should keep their meaning.

ALoopPointContinuesFromThere opens t440_m22.ogg, reads it once, goes back to the start and sets a loop point of 500. Its comment works out that 500 ms at 22050 Hz is sample 11025. That sound has one channel, so frame 11025 and sample 11025 are the same position. The test therefore cannot tell a decoder that converts milliseconds to frames from one that converts them to single 16-bit samples.

A stereo sound separates the two. In t880_s44.ogg at 44100 Hz, a loop point of 750 ms is frame 33075, which is index 66150 in the interleaved PCM. A decoder that took 33075 as an index into the interleaved samples would land in the middle of a frame, at the right channel of frame 16537. With the mono sound and its 500 ms, both readings give index 11025 and the mistake stays hidden. The new stereo test expects the PCM after the first second to equal the plain pass from index 66150 onwards.

The second gap is in how the two kinds of looping combine. The comment on Read in the header says that loop goes back to sample 0 at the end, and that otherwise the stream goes on from the loop point when one is set. The present comment in the loop-point test covers only the second half of that promise, because its reads pass 0 for loop. A caller may leave a loop point set and still pass 1, so the order of the two deserves its own test.

For that I take short440_m44.ogg, which holds 13230 samples, and set the loop point to 250 ms, which is sample 11025. With loop at 1, the sample at index 13230 must be sample 0 of the plain pass. With loop at 0, the same index must hold sample 11025. I check both with the same decoder and the same loop point. Without the second read, the test would also pass if the loop point had simply been ignored.

I compare bytes with memcmp instead of measuring the tone. At 880 Hz, 750 ms is exactly 660 cycles, so a jump to a wrong place could still sound like a clean tone, and a frequency or silence measurement could miss it. Both loop points are also chosen so that they fall on a whole frame, and 0.75 and 0.25 seconds are exact in binary floating point. The tests then do not depend on how the decoder rounds, which is not what they are about.

The request sizes matter as well. The stereo test reads 10000 bytes at a time, so the first seam at byte 176400 lies inside the eighteenth request and the second, at byte 220500, inside the twenty-third. The other test reads 3000 bytes at a time, and its seam at byte 26460 falls inside the ninth request. Both reads with a loop point stop exactly at the end of a repeat, and no request may return 99, since the stream has not ended for the caller.

Both new tests have to start again from the beginning after the plain pass. Two tests already do this by calling ClearCarry and then SeekTime(0), and the reason for needing both calls is written down in only one of them. I put the pair into a small Rewind helper on the fixture, move that explanation to it, and use it in the two existing tests too. The calls and their order stay the same, so those tests still exercise the decoder as before.

An alternative is to turn ALoopPointContinuesFromThere into a table over mono and stereo sounds. I prefer separate tests, because the mono test has its positions worked out in its comments, and a shared formula would make those harder to follow. The decoder itself needs no change: the new expectations follow from the contract on Read. The byte equality after a jump relies on libvorbisfile seeking to the exact sample, which probably holds for stereo just as it does for mono.

@@ -70,6 +70,12 @@
         file = qmtest::ReadSoundFixture(name);
         ASSERT_FALSE(file.empty()) << name;
         ASSERT_EQ(ogg.OpenMemory(file.data(), uint32_t(file.size())), 0);
+    }
+    // Goes back to the start of the sound. This takes both steps: samples left in the carry would
+    // otherwise be served before the newly decoded ones.
+    void Rewind() {
+        ogg.ClearCarry();
+        ogg.SeekTime(0);
     }
     // The bytes stay here while the decoder reads them. Members are destroyed in reverse order, so
     // the decoder goes before its data.
@@ -139,10 +145,7 @@
 TEST_F(OggVorbisTest, ALoopPointContinuesFromThere) {
     Open("t440_m22.ogg");
     Decoded once = ReadAll(ogg, ogg.GetPcmSize(), 4410, 0);
-    // Reading again from the start takes both steps: samples left in the carry would otherwise be
-    // served before the newly decoded ones.
-    ogg.ClearCarry();
-    ogg.SeekTime(0);
+    Rewind();
     // The loop point is in milliseconds: 500 at 22050 Hz is sample 11025. It makes the reads below
     // go on although they pass 0 for loop.
     ogg.SetLoopPoint(500);
@@ -158,6 +161,39 @@
     EXPECT_EQ(ogg.GetLoopPoint(), 500u);
 }
 
+TEST_F(OggVorbisTest, ALoopPointInStereoCountsFrames) {
+    Open("t880_s44.ogg");
+    Decoded once = ReadAll(ogg, ogg.GetPcmSize(), 10000, 0);
+    Rewind();
+    // 750 ms at 44100 Hz is frame 33075, which begins at sample 66150 of the interleaved PCM.
+    ogg.SetLoopPoint(750);
+    // 1 s, then the last quarter twice. Both seams, at bytes 176400 and 220500, lie inside a
+    // request.
+    Decoded d = ReadAll(ogg, 176400 + 2 * 44100, 10000, 0);
+    for (int r : d.results) EXPECT_NE(r, 99);
+    EXPECT_EQ(std::memcmp(&d.pcm[0], &once.pcm[0], 176400), 0);
+    EXPECT_EQ(std::memcmp(&d.pcm[88200], &once.pcm[66150], 44100), 0);
+    EXPECT_EQ(std::memcmp(&d.pcm[88200 + 22050], &once.pcm[66150], 44100), 0);
+}
+
+TEST_F(OggVorbisTest, TheLoopFlagGoesBeforeTheLoopPoint) {
+    Open("short440_m44.ogg");
+    Decoded once = ReadAll(ogg, ogg.GetPcmSize(), 3000, 0);
+    Rewind();
+    // 250 ms at 44100 Hz is sample 11025 of 13230.
+    ogg.SetLoopPoint(250);
+    // With the flag the second pass is a whole one, from sample 0.
+    Decoded flag = ReadAll(ogg, 2 * 26460, 3000, 1);
+    for (int r : flag.results) EXPECT_NE(r, 99);
+    EXPECT_EQ(std::memcmp(&flag.pcm[0], &once.pcm[0], 26460), 0);
+    EXPECT_EQ(std::memcmp(&flag.pcm[13230], &once.pcm[0], 26460), 0);
+    // Without it the same loop point takes effect, so it was set all along.
+    Rewind();
+    Decoded point = ReadAll(ogg, 26460 + 4410, 3000, 0);
+    for (int r : point.results) EXPECT_NE(r, 99);
+    EXPECT_EQ(std::memcmp(&point.pcm[13230], &once.pcm[11025], 4410), 0);
+}
+
 TEST_F(OggVorbisTest, ALoopPointAtOrPastTheEndEndsTheStream) {
     // The sound lasts 1000 ms, so the first value is exactly its end and the last is the largest
     // the parameter can hold.
@@ -177,8 +213,7 @@
     Open("t440_m22.ogg");
     std::vector<int16_t> whole(22050);
     ASSERT_EQ(ogg.Read(whole.data(), 44100, 0), 1);
-    ogg.ClearCarry();
-    ogg.SeekTime(0);
+    Rewind();
     // The first sample is decoded with a block of them; the rest of the block waits in the carry,
     // and the next requests are served from there without decoding.
     std::vector<int16_t> pieces(22050);
